The run objects are built anew for each stretch of samples, so settings may change between one run and the next, as happens whenever a parameter is automated. The tests in this file never do that: each case keeps the settings it starts with, so a run that worked with outdated coefficients or an outdated compressor threshold would pass. Please cover settings that change between runs for the crossover lanes, the mono and stereo moog runs and the compressor run. Outputs must still match per-sample processing bit for bit. Keep the existing fixed-setting cases.

The run objects exist to be created, used for a short stretch and destroyed, and the gap between two of them is the only time a caller may touch the underlying filter or compressor. A parameter change therefore always lands between two runs. That moment is what I want the tests to exercise, because it is where copied coefficients and cached values can go stale.

The crossover helper shows the gap plainly. expectLanesMatchSplit takes a single float hz, calls tune once for each reference and each laned crossover, and then goes through all its runs without another setter call. The test that calls it loops over 40, 550, 5000 and 18000 Hz, but each of these is a separate call with fresh crossovers. No crossover in that helper ever changes its frequency once samples have flowed.

There is a second consequence in the same helper. Both channels get the same hz, so with two channels the two low lanes carry equal coefficients, and so do the two high lanes. Since the inputs differ per channel, mixed-up signal state would show, but mixed-up coefficients between the channels would not. Changing frequencies between runs lets me give the channels different ones at no extra cost.

The smallest extension is to let the helper take a sequence of frequencies and move one step along it before every run. A sequence with one entry is exactly today's case, so the four existing frequencies stay as they are, each passed as a one-element sequence. A new case passes all four at once. I prefer this to a second helper, because the sample-by-sample comparison and the checks after the last run are just as valid under changing frequencies and should not be written twice.

The wrap-around deserves one small shared function that picks the setting for a run index modulo the number of settings. The crossovers pass a vector and the moog cases are an array, so it is a template that uses std::size and indexing. With it, the second crossover channel simply asks for the index plus one.

As an example, take the two-channel case with the four-frequency sequence. At run index 0 the first channel has 40 Hz and the second 550 Hz, at index 3 they have 18000 Hz and 40 Hz, and at index 4 the first is back at 40 Hz. Under the present helper the call for 40 Hz gives both channels 40 Hz at all of those indices.

What is called between runs matters. tune also sets the sampling rate, and a rate change clears the sections. If I retuned with tune, both sides would be cleared before each run, and a lanes object that failed to hand its state back would go unnoticed. So only setFrequency is called between runs, and the same reasoning applies to the moog filters, which get a small function that sets frequency and resonance and leaves the rate alone.

I also want to be sure the changing coefficients cannot drive anything to infinity, because two NaNs need not have the same bits. In the crossover sequence the 40 Hz runs may let old output history swell, but they are followed by runs at 5000 and 18000 Hz, where the sections decay quickly. The moog ladder clamps its driven input, and its stages form a chain whose poles stay inside the unit circle at these settings, so it stays bounded too.

The moog filters need their own layout, because all instances share one offset whose sign flips on each processed sample. A reference filter and a run cannot be interleaved sample by sample without disturbing each other. The reference pass therefore goes through the whole signal first, split at the same run boundaries so that its settings change at the same samples. Then the offset is aligned again and the run pass follows.

I write the moog cases as two new tests, one mono and one stereo, since kxsp_moog_mono_run and kxsp_moog_stereo_run are separate classes that each gather their coefficients in their own constructor. In the stereo test the right channel is one entry of kMoogCases ahead of the left, so the two lanes always hold different settings. Left is processed before right in the reference, which matches the signs the stereo run gives its lanes.

The compressor is where a stale value is most likely, because it caches one. It keeps the envelope bound below which the logarithm is skipped and recomputes it only when the threshold differs from the one the bound was found for. If that refresh ever broke, a rising threshold would merely cost time, while a falling threshold would return a gain of 1 where attenuation is due. A test has to make the threshold fall while the envelope sits under the old bound.

A steady envelope makes this easy to arrange. A new compressor starts at an envelope of 1, and with a release coefficient of 0 and inputs that never exceed 1 it stays there, so the level is 0 dB throughout. The first setting has a threshold of 6 dB, whose bound is about 1.99, so the gain is 1. The next has -30 dB and a ratio of 1000, so the exponent is -0.999 * 30 / 20, about -1.4985, and the gain is about 0.0317. For an input of 0.75 the correct output is about 0.024, whereas a bound left over from 6 dB would give 0.75.

I let the thresholds alternate between positive and negative values, and vary the ratio and both gains along the way, because a run copies all of these. Besides comparing bits with ReferenceDetector, the test states directly that the gain is below 1 exactly when the threshold is negative. That guards against the sequence turning into a comparison of nothing but unity gains. Reading the envelope after the last run confirms that it really was steady.

I only step the compressor through processMono here. The settings are copied when the Run is constructed, whichever of its two methods is called afterwards, so a linked variant would add length without reaching another copy. Nothing outside this test file has to change, and the opening comment should mention that settings may now change between runs.

@@ -2,7 +2,8 @@
 // very bits their per-sample counterparts give, leave the objects in the state
 // per-sample processing leaves, and keep the moog filters' shared offset in
 // step: each case runs the same signal both ways, in runs of uneven length,
-// and compares every output bit and what follows the runs.
+// with settings that stay or that change between the runs, and compares every
+// output bit and what follows the runs.
 #include "kxsp_dynamics.h"
 #include "kxsp_filters.h"
 #include "kxsp_filters_crossover.h"
@@ -59,6 +60,14 @@
     return lengths;
 }
 
+// The setting for the run with index k: one after the other, then from the first again. A single
+// setting stays in force throughout.
+template <class Settings>
+const auto& settingOfRun(const Settings& settings, int k)
+{
+    return settings[k % std::size(settings)];
+}
+
 // Comparing bits is stricter than comparing floats: it tells -0 from +0, and it can match
 // identical NaNs.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -73,23 +82,32 @@
 
 // Feeds identically tuned crossovers the same input, one set through process() and the other
 // through lanes, and compares them sample by sample. The two sets can be interleaved here because
-// their offsets are held per section, unlike the moog filters' shared one.
+// their offsets are held per section, unlike the moog filters' shared one. Each run takes the next
+// of the given frequencies, the second channel one step ahead of the first, so that with several
+// frequencies the channels' lanes hold different coefficients.
 template <int kChannels>
-void expectLanesMatchSplit(float hz)
+void expectLanesMatchSplit(const std::vector<float>& hz)
 {
     const int length = 6000;
     std::vector<float> in[2] = {testSignal(length, 1), testSignal(length, 2)};
     kxsp_filter_crossover_lr_4 reference[kChannels], laned[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        tune(reference[c], hz);
-        tune(laned[c], hz);
+        tune(reference[c], hz.front());
+        tune(laned[c], hz.front());
     }
     kxsp_filter_crossover_lr_4* crossovers[kChannels];
     for (int c = 0; c < kChannels; ++c)
         crossovers[c] = &laned[c];
 
-    int i = 0;
+    int i = 0, runIndex = 0;
     for (int n : runLengths(length)) {
+        // Between two lanes objects the crossovers may be set. tune() would not do here: setting
+        // the rate clears the sections, and a state lost between the runs would go unnoticed.
+        for (int c = 0; c < kChannels; ++c) {
+            reference[c].setFrequency(settingOfRun(hz, runIndex + c));
+            laned[c].setFrequency(settingOfRun(hz, runIndex + c));
+        }
+        ++runIndex;
         // A new lanes object per run: the crossovers must hold the up-to-date state whenever one
         // ends, because the next one starts from them.
         kxsp_crossover_lanes<kChannels> lanes(crossovers);
@@ -123,9 +141,16 @@
 {
     for (float hz : {40.0f, 550.0f, 5000.0f, 18000.0f}) {
         SCOPED_TRACE(hz);
-        expectLanesMatchSplit<1>(hz);
-        expectLanesMatchSplit<2>(hz);
-    }
+        expectLanesMatchSplit<1>({hz});
+        expectLanesMatchSplit<2>({hz});
+    }
+}
+
+TEST(CrossoverLanes, GiveTheBitsOfSplitWhenFrequenciesChangeBetweenRuns)
+{
+    // Upwards in steps, then from the highest back to the lowest at once.
+    expectLanesMatchSplit<1>({40.0f, 550.0f, 5000.0f, 18000.0f});
+    expectLanesMatchSplit<2>({40.0f, 550.0f, 5000.0f, 18000.0f});
 }
 
 TEST(CrossoverLanes, HighOutputsFeedASecondCrossoverAsItsInput)
@@ -252,6 +277,76 @@
             const float expected = ref->process(0.5f);
             alignSharedOffset();
             EXPECT_EQ(bits(expected), bits(got->process(0.5f)));
+        }
+    }
+}
+
+// Sets only what may change between runs. Setting the rate as well, as setUp() does, would clear
+// the stages and hide a state lost between the runs.
+void retune(kxsp_filter_kx_moog& f, const MoogCase& m)
+{
+    f.setFrequency(m.hz);
+    f.setResonance(m.resonance);
+}
+
+TEST(MoogRuns, MonoRunsFollowSettingsChangedBetweenThem)
+{
+    const int length = 5000;
+    const std::vector<float> in = testSignal(length, 8);
+    kxsp_filter_kx_moog reference, run;
+    setUp(reference, kMoogCases[0].hz, kMoogCases[0].resonance);
+    setUp(run, kMoogCases[0].hz, kMoogCases[0].resonance);
+    // The whole reference pass comes first because of the shared offset; it is split like the runs
+    // so that its settings change at the same samples.
+    alignSharedOffset();
+    std::vector<float> expected(length);
+    int i = 0, runIndex = 0;
+    for (int n : runLengths(length)) {
+        retune(reference, settingOfRun(kMoogCases, runIndex++));
+        for (int end = i + n; i < end; ++i)
+            expected[i] = reference.process(in[i]);
+    }
+
+    alignSharedOffset();
+    i = runIndex = 0;
+    for (int n : runLengths(length)) {
+        retune(run, settingOfRun(kMoogCases, runIndex++));
+        kxsp_moog_mono_run filterRun(run);
+        for (int end = i + n; i < end; ++i)
+            ASSERT_EQ(bits(expected[i]), bits(filterRun.step(in[i]))) << i;
+    }
+}
+
+TEST(MoogRuns, StereoRunsFollowSettingsChangedBetweenThem)
+{
+    const int length = 5000;
+    const std::vector<float> left = testSignal(length, 9), right = testSignal(length, 10);
+    kxsp_filter_kx_moog referenceLeft, referenceRight, runLeft, runRight;
+    for (kxsp_filter_kx_moog* f : {&referenceLeft, &referenceRight, &runLeft, &runRight})
+        setUp(*f, kMoogCases[0].hz, kMoogCases[0].resonance);
+    alignSharedOffset();
+    std::vector<float> expectedLeft(length), expectedRight(length);
+    int i = 0, runIndex = 0;
+    for (int n : runLengths(length)) {
+        // The right channel is one setting ahead, so the lanes always differ in their coefficients.
+        retune(referenceLeft, settingOfRun(kMoogCases, runIndex));
+        retune(referenceRight, settingOfRun(kMoogCases, ++runIndex));
+        for (int end = i + n; i < end; ++i) {
+            expectedLeft[i] = referenceLeft.process(left[i]);
+            expectedRight[i] = referenceRight.process(right[i]);
+        }
+    }
+
+    alignSharedOffset();
+    i = runIndex = 0;
+    for (int n : runLengths(length)) {
+        retune(runLeft, settingOfRun(kMoogCases, runIndex));
+        retune(runRight, settingOfRun(kMoogCases, ++runIndex));
+        kxsp_moog_stereo_run filterRun(runLeft, runRight);
+        for (int end = i + n; i < end; ++i) {
+            const kxsp_lanes2d y = filterRun.step(kxsp_lanes2d{left[i], right[i]});
+            ASSERT_EQ(bits(expectedLeft[i]), bits(static_cast<float>(y[0]))) << i;
+            ASSERT_EQ(bits(expectedRight[i]), bits(static_cast<float>(y[1]))) << i;
         }
     }
 }
@@ -363,6 +458,39 @@
         EXPECT_EQ(bits(stereoRef.envelope), bits(stereo.getEnvelope()));
         EXPECT_EQ(bits(monoRef.envelope), bits(mono.getEnvelope()));
     }
+}
+
+// Every run goes by the settings in force when it starts. Falling thresholds
+// matter most: a bound for skipping the logarithm that was kept from a higher
+// threshold would give the gain 1 where the signal must be attenuated.
+TEST(CompressorRun, SettingsChangedBetweenRunsReachTheNextRun)
+{
+    const CompressorCase cases[] = {
+        {0.0f, 6.0f, 1000.0f, 0.0f},   {0.0f, -30.0f, 1000.0f, 0.0f}, {-6.0f, 0.5f, 1000.0f, 3.0f},
+        {-6.0f, -0.5f, 1000.0f, 3.0f}, {0.0f, 20.0f, 2.0f, 9.0f},     {0.0f, -12.5f, 2.0f, 0.0f},
+    };
+    kxsp_compressor c;
+    configure(c, 0.0f, 0.0f, 1000.0f, 0.0f);
+    // Without release, and with peaks of at most 1, the envelope stays at its first value of 1.
+    c.setRelease(1e30f);
+    ASSERT_EQ(c.getReleaseCoefficient(), 0.0f);
+    ReferenceDetector reference;
+    for (const CompressorCase& k : cases) {
+        SCOPED_TRACE(k.threshold);
+        c.setInputGain(k.inputGain);
+        c.setThreshold(k.threshold);
+        c.setRatio(k.ratio);
+        c.setOutputGain(k.outputGain);
+        kxsp_compressor::Run run(c);
+        for (float x : {0.75f, -1.0f}) {
+            const float in = c.getInputGainLinear() * x;
+            const float g = reference.gain(c, fabsf(in));
+            // The level is 0 dB, so exactly the negative thresholds attenuate.
+            EXPECT_EQ(g < 1.0f, k.threshold < 0.0f);
+            EXPECT_EQ(bits(in * c.getOutputGainLinear() * g), bits(run.processMono(x))) << x;
+        }
+    }
+    EXPECT_EQ(c.getEnvelope(), 1.0f);
 }
 
 // Envelopes stepped one float at a time across the bound below which the
